The scene report is meant to summarise what a scene contains, but for most of the host's own shapes it prints only a name and a kind. Two tori of different sizes look identical, a reference does not say what it refers to, and spot and area lights lack even the position and colour that a plain light gets. Report the stored parameters of cylinders, cones, tori, discs, superquadrics, sweeps, lathes, glyphs, patch meshes, triangle meshes, blobs, references, and spot and area lights. For any light, also mention attenuation, volumetric light and disabled shadows when switched on. Other scene lines must stay as they are.

The object line in printObject starts with the name and the kind, and then a chain of branches adds detail. Plug-in objects get their counts, polygon meshes get their filled counts, cameras get position, target and field of view, and KIND_LIGHT gets an optional position and a colour. The chain has no final else, so an object that matches none of these branches goes straight on to the material name and the end of the line.

That leaves a real gap, because the information is already there. Each SceneObject carries extension1, and the shape records header gives the offsets of the fields for cones, tori, blobs and the rest. The report simply does not read them. Someone who uses it to check a scene cannot tell a thin torus from a thick one, or see which object a reference stands for.

Spot and area lights are the odder case. The light branch tests only for KIND_LIGHT, although the offsets header treats kinds 10, 19 and 20 as one family with the colour at the same place. A spot light therefore prints less than a plain light does, even though it holds the same colour plus fields of its own.

The first thing to settle is how to read the fields. The constants in the headers are offsets into the whole host record, while extension1 begins at KIND_VALUES, which is 260. The camera branch does that subtraction inline, and the light branch uses the bare numbers 8, 16 and 24. Repeating either style for some forty fields invites mistakes, so I want small readers, kindDouble, kindInt and kindText, that take the block offset and subtract KIND_VALUES in one place.

There is a second reason for those readers. The shape offsets and KIND_VALUES belong to different unnamed enumerations, and arithmetic directly between two enumeration types is deprecated in newer versions of the language. Passing the offset as a size_t parameter first avoids that expression. The camera's field of view can go through the same reader, and it still reads byte 8 of extension1.

For lights I move the existing text into printLight and let all three kinds reach it. The colour now uses LIGHT_RED, LIGHT_GREEN and LIGHT_BLUE, which are 268, 276 and 284, so after the subtraction they are the same 8, 16 and 24 as today. The position is still printed only when hasPosition is set.

The attenuation, volumetric and shadow fields are shared by the three kinds, so it would be strange to report them only for spot and area lights. I print them only when their integer is non-zero. A plain light with all three at zero therefore keeps exactly the line it has now, and a plain light that uses one of them gains text, which is the intended difference. A spot light then adds its three coefficients in the order first, second, third, although the third is stored first. An area light adds its sample counts and whether it jitters.

For shapes a switch on the kind suits the data, since each kind has its own small set of fields. I considered a table of label, offset and type per kind, but the name of the triangle mesh, the lookup for a reference and the extra glyph fields would each need an exception, so the table would be harder to read than the cases. Sweeps, lathes and glyphs do share one layout, so they share printProfile, and only a glyph goes on to its depth and end scale.

Several shapes keep their points, patches or components behind getter functions whose pointers sit in the record. I do not want the report to call those. A summary needs the counts, and the counts are plain integers beside the pointers. Calling a getter would also make the report depend on a pointer that a partly filled object may not have set, whereas reading a count from a zeroed record just prints 0.

A reference stores the handle of the object it refers to. Looking that handle up with scene.find and printing only the name is enough, and it cannot recurse even if a reference names itself or one of its ancestors. If the handle finds no object, the line says that it refers to a missing object, because a dangling reference is exactly what a reader of this report wants to notice.

Take a torus named Ring with major radius 2, minor radius 0.5 and the precise flag at 0. Today its line carries the name and the kind in brackets, probably "Ring  (torus)", and nothing else. With printShape it continues with "  major radius 2  minor radius 0.5  precise no". The numbers go through the stream as doubles, just as the camera's field of view already does.

Take a spot light placed at (0, 5, 0) with colour (1, 1, 1), coefficients 0.5, 0.25 and 0, and its switches off. Today neither the position nor the colour appears. Afterwards the line gains "  at (0, 5, 0)  colour (1, 1, 1)  coefficients (0.5, 0.25, 0)". The same fields on a KIND_LIGHT object give the position and colour both before and after, with no coefficients.

The order of the branches matters for everything that must stay the same. The test for pluginObject still comes first and the one for KIND_POLYGON_MESH second, so neither kind of mesh reaches the new code. The main program prints this report to standard output and a builder services test captures it in a stream, and both keep calling PrintScene with the same arguments. Kinds without a case, such as boxes and groups, fall to the default and add nothing. The yes and no words for normals and uvs move into a shared yesNo, because the new flags use the same words, and the output for them does not change.

A test should add one object of each described kind to the scene, write known values at the header's offsets less 260 into extension1, and compare the lines. The cases most worth pinning down are a cone, whose two radii are easily swapped, a mesh name that fills all 128 bytes without a terminator, a reference to a missing handle, and a plain light with its three switches at zero, whose line must match the present one. A spot light with three distinct coefficients would catch a wrong order.

@@ -2,12 +2,14 @@
  * Prints two plain-text reports. One covers the loaded plug-in's identity record, its interface
  * records and their fields; the other is the scene as an indented tree followed by its top-level
  * materials. Fixed-size character fields are cut at their first zero. Plug-in objects are measured
- * by drawing them and by enumerating their vertices and edges through counting callbacks. Material
+ * by drawing them and by enumerating their vertices and edges through counting callbacks. Lights
+ * and the host's own shapes are described by the fields of their extension record 1. Material
  * colours and image maps are read from byte offsets in each item's extension block.
  */
 #include "host/report.h"
 
 #include "host/scene_text_format.h"
+#include "plugin/host_object_record.h"
 #include "plugin/import_records.h"
 #include "plugin/shape_records.h"
 
@@ -98,6 +100,10 @@
     }
 }
 
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 // ctx points at two counters: [0] counts vertices and [1] counts edges.
 void TESSOID_STDCALL countVertex(void* ctx, double, double, double) {
     ++static_cast<int32_t*>(ctx)[0];
@@ -110,6 +116,19 @@
     char s[96];
     std::snprintf(s, sizeof(s), "(%g, %g, %g)", a, b, c);
     return s;
+}
+
+// Kind-specific values of extension record 1. The offsets are those of the whole host record, as
+// the plug-in headers give them; extension1 itself starts at KIND_VALUES.
+double kindDouble(const SceneObject& object, size_t blockOffset) {
+    return extDouble(object.extension1, blockOffset - KIND_VALUES);
+}
+int32_t kindInt(const SceneObject& object, size_t blockOffset) {
+    return extInt(object.extension1, blockOffset - KIND_VALUES);
+}
+std::string kindText(const SceneObject& object, size_t blockOffset, size_t size) {
+    const uint8_t* field = object.extension1.data() + (blockOffset - KIND_VALUES);
+    return fieldText(reinterpret_cast<const char*>(field), size);
 }
 
 // Only direct children are searched, and the first one of the type wins.
@@ -118,6 +137,33 @@
         if (SceneObject* c = scene.find(h); c && c->itemType == type)
             return c;
     return nullptr;
+}
+
+// The three light kinds share the colour and the switches for attenuation, volume and shadows;
+// a switch at its default prints nothing. Spot and area lights add fields of their own.
+void printLight(const SceneObject& light, std::ostream& out) {
+    if (light.hasPosition)
+        out << "  at " << triple(light.position[0], light.position[1], light.position[2]);
+    out << "  colour "
+        << triple(kindDouble(light, LIGHT_RED), kindDouble(light, LIGHT_GREEN),
+                  kindDouble(light, LIGHT_BLUE));
+    if (kindInt(light, OFFSET_LIGHT_ATTENUATED) != 0)
+        out << "  attenuation " << kindDouble(light, OFFSET_LIGHT_ATTENUATION) << "  radius "
+            << kindDouble(light, OFFSET_LIGHT_RADIUS);
+    if (kindInt(light, OFFSET_LIGHT_VOLUMETRIC) != 0)
+        out << "  volumetric";
+    if (kindInt(light, OFFSET_LIGHT_NO_SHADOWS) != 0)
+        out << "  no shadows";
+    if (light.kind == KIND_SPOT_LIGHT) {
+        // Printed first to third, although the record stores the third one first.
+        out << "  coefficients "
+            << triple(kindDouble(light, OFFSET_SPOT_C0), kindDouble(light, OFFSET_SPOT_C1),
+                      kindDouble(light, OFFSET_SPOT_C2));
+    } else if (light.kind == KIND_AREA_LIGHT) {
+        out << "  samples " << kindInt(light, OFFSET_AREA_U_SAMPLES) << " x "
+            << kindInt(light, OFFSET_AREA_V_SAMPLES) << "  jitter "
+            << yesNo(kindInt(light, OFFSET_AREA_JITTER) != 0);
+    }
 }
 
 // A material item as one line: its colour or image map, and its ambient colour.
@@ -153,6 +199,79 @@
     out << "\n";
 }
 
+// Sweeps, lathes and glyphs keep their profile in the same fields; a glyph also has a depth and
+// an end scale.
+void printProfile(const SceneObject& shape, std::ostream& out) {
+    out << "  points " << kindInt(shape, OFFSET_PROFILE_COUNT) << "  curve type "
+        << kindInt(shape, OFFSET_PROFILE_CURVE) << "  uv steps "
+        << kindInt(shape, OFFSET_PROFILE_UV_STEPS);
+    if (shape.kind == KIND_GLYPH)
+        out << "  depth " << kindDouble(shape, OFFSET_GLYPH_DEPTH) << "  end scale "
+            << kindDouble(shape, OFFSET_GLYPH_END_SCALE);
+}
+
+// The fields of the host's own shapes. Lists that the record reaches through getter functions are
+// reported by their counts, without calling the getters; a kind that has no case adds nothing.
+void printShape(Scene& scene, const SceneObject& shape, std::ostream& out) {
+    switch (shape.kind) {
+    case KIND_CYLINDER:
+        out << "  open " << yesNo(kindInt(shape, OFFSET_CYLINDER_OPEN) != 0);
+        break;
+    case KIND_CONE:
+        out << "  base radius " << kindDouble(shape, OFFSET_CONE_BASE_RADIUS) << "  cap radius "
+            << kindDouble(shape, OFFSET_CONE_CAP_RADIUS) << "  open "
+            << yesNo(kindInt(shape, OFFSET_CONE_OPEN) != 0);
+        break;
+    case KIND_TORUS:
+        out << "  major radius " << kindDouble(shape, OFFSET_TORUS_MAJOR) << "  minor radius "
+            << kindDouble(shape, OFFSET_TORUS_MINOR) << "  precise "
+            << yesNo(kindInt(shape, OFFSET_TORUS_PRECISE) != 0);
+        break;
+    case KIND_DISC:
+        out << "  hole " << kindDouble(shape, OFFSET_DISC_HOLE);
+        break;
+    case KIND_SUPERQUADRIC:
+        out << "  e " << kindDouble(shape, OFFSET_SUPERQ_E) << "  n "
+            << kindDouble(shape, OFFSET_SUPERQ_N);
+        break;
+    case KIND_SWEEP:
+    case KIND_LATHE:
+    case KIND_GLYPH:
+        printProfile(shape, out);
+        break;
+    case KIND_PATCH_MESH:
+        out << "  patches " << kindInt(shape, OFFSET_PATCH_COUNT) << "  points "
+            << kindInt(shape, OFFSET_PATCH_POINT_COUNT) << "  levels "
+            << kindInt(shape, OFFSET_PATCH_U_LEVEL) << "/" << kindInt(shape, OFFSET_PATCH_V_LEVEL);
+        break;
+    case KIND_TRIANGLE_MESH: {
+        const std::string name = kindText(shape, OFFSET_MESH_NAME, MESH_NAME_SIZE);
+        if (!name.empty())
+            out << "  mesh \"" << name << "\"";
+        out << "  vertices " << kindInt(shape, OFFSET_MESH_VERTEX_COUNT) << "  faces "
+            << kindInt(shape, OFFSET_MESH_FACE_COUNT) << "  smoothing angle "
+            << kindDouble(shape, OFFSET_MESH_SMOOTH_ANGLE);
+        break;
+    }
+    case KIND_BLOB:
+        out << "  components " << kindInt(shape, OFFSET_BLOB_COUNT) << "  threshold "
+            << kindDouble(shape, OFFSET_BLOB_THRESHOLD) << "  precise "
+            << yesNo(kindInt(shape, OFFSET_BLOB_PRECISE) != 0);
+        break;
+    case KIND_REFERENCE: {
+        // Only the name is printed, so a reference to itself or to an ancestor is harmless.
+        const auto handle = static_cast<HostHandle>(kindInt(shape, OFFSET_REFERRED_HANDLE));
+        if (const SceneObject* referred = scene.find(handle))
+            out << "  refers to " << referred->name;
+        else
+            out << "  refers to a missing object";
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Recurses into the children, indenting two spaces per level; child handles the scene cannot find
 // are skipped.
 void printObject(PluginHost& host, SceneObject& object, int depth, std::ostream& out) {
@@ -165,8 +284,7 @@
         int32_t counts[2] = {0, 0};
         host.objectType().enumVerticesAndEdges(object.pluginObject, counts, countVertex, countEdge);
         out << "  vertices " << counts[0] << "  triangles " << drawn.faces << "  edges "
-            << counts[1] << "  normals " << (drawn.normals ? "yes" : "no") << "  uvs "
-            << (drawn.uvs ? "yes" : "no");
+            << counts[1] << "  normals " << yesNo(drawn.normals) << "  uvs " << yesNo(drawn.uvs);
     } else if (object.kind == KIND_POLYGON_MESH) {
         // A polygon mesh without a plug-in object reports its filled counts; uvs appear only when
         // there are any.
@@ -176,13 +294,12 @@
     } else if (object.kind == KIND_CAMERA) {
         out << "  at " << triple(object.position[0], object.position[1], object.position[2])
             << "  looking at " << triple(object.target[0], object.target[1], object.target[2])
-            << "  field of view "
-            << extDouble(object.extension1, CAMERA_FIELD_OF_VIEW - KIND_VALUES);
-    } else if (object.kind == KIND_LIGHT) {
-        const auto& e = object.extension1;
-        if (object.hasPosition)
-            out << "  at " << triple(object.position[0], object.position[1], object.position[2]);
-        out << "  colour " << triple(extDouble(e, 8), extDouble(e, 16), extDouble(e, 24));
+            << "  field of view " << kindDouble(object, CAMERA_FIELD_OF_VIEW);
+    } else if (object.kind == KIND_LIGHT || object.kind == KIND_SPOT_LIGHT ||
+               object.kind == KIND_AREA_LIGHT) {
+        printLight(object, out);
+    } else {
+        printShape(host.scene(), object, out);
     }
     if (!object.textureName.empty())
         out << "  material " << object.textureName;
